The tests for the twelve-field form accept layouts that nobody could use. The layout check notices controls outside the dialog and fields that overlap each other. It misses a message that runs into the first field, a label that runs into its field, and buttons that lie on the last field. Crowding like that is what a small screen at 120 DPI would cause. The twelve-field form is also never examined after its first button has been refused and the note about the empty field shows. Cover both, on the suite's own screen and on the small one.

LaidOutWithin is the suite's judgement of whether a form is usable, so I start with what it really compares. It walks the controls and complains about one that leaves the client area. For ids above 3000 up to 3012 it also compares the top of each field with the bottom of the field before it. Nothing else is looked at, although the function is what decides whether the form on the small screen counts as correct.

The cause of the gap is the variable below. It starts at -1 and is set only by fields, so the message, control 3000, has no influence on it. The first field therefore passes whenever its top is 0 or more, even if it lies in the middle of the message. When the loop ends, below holds the bottom of the last field, but no button is compared with it. Labels, whose ids are those of their fields plus 100, get the client area test and nothing more.

An example shows the effect. Suppose the client area is (0,0)-(400,450), the last field is at (120,400)-(380,420) and button 1005 is at (300,410)-(380,433). Both are inside the client area and no two fields collide, so LaidOutWithin returns an empty string today. With the stricter check it returns " button 1005 at (300,410)-(380,433) is not below the last field;". A person would see the button drawn across the field.

Labels give a second example. Let label 3110 be at (4,370)-(130,383) and field 3010 at (120,368)-(380,388). The label ends ten pixels inside the field, yet the present function returns an empty string for the pair. The new one says " label 3110 at (4,370)-(130,383) is not beside field 3010 at (120,368)-(380,388);". Long captions at 120 DPI are where I would expect this first.

One way out is to compare every control with every other and report any two rectangles that intersect. I decide against it. It would make claims about controls whose exact place the suite does not settle, above all the note, and its messages would say that two ids intersect without saying which rule is broken. Rules for the message, the rows, the labels and the buttons describe the layout the form is meant to have, and each failure names its own rule.

For the labels I take the rule that ShowsEveryKindInTwoColumns already applies: the label's right edge is at most the field's left edge, and its top is no higher than the field's top. A check box has its caption in itself, so Control may return null for the id plus 100, and that case has to pass silently. I do not demand anything about the label's bottom edge, because the existing checks give no ground for an exact expectation there.

For the buttons I want three things: each is below the last field, all share one top, and each later one ends left of the one before. This is the order that the two-column test already expects, with button 1007 ending left of button 1005. Both forms that reach this function have three buttons, so a missing 1005, 1007 or 1008 is itself a fault. It should be reported and not skipped, otherwise a button that was lost would count as laid out well.

The order of the controls matters for below. DialogSnapshot lists them in tab order, so the message comes before the fields and the fields come top to bottom. Setting below from control 3000 therefore takes effect before the first field is compared. The comparison stays strict, as it is now: a field whose top equals the bottom of what is above it is still reported. The wording changes to "overlaps what is above it", because the thing above may now be the message.

ShowsEveryKindInTwoColumns has its own loop over the controls for the client area, with the same four comparisons that LaidOutWithin makes. If the function stands ahead of that test, the test can call it in place of the loop. The client area check is kept in full, the failure still names the control, its place and the client area, and this form gains the check that its buttons are below the last field. That is why the function moves up. The test's own comparisons of its labels and buttons stay where they are.

The second gap is the moment that is looked at. ShowFormOnThisScreen sends only "key esc" and lays out only the first snapshot, so the form is judged before anybody has done anything to it. A required field that is still empty makes the first button show a note, and that is a state a user of a long form meets easily. If the note pushed the rows or the buttons around, neither screen would show it. A "look" after "press 1005" takes the missing snapshot, and Esc can still close the form afterwards.

In the suite's own process I want a separate test for this, so that the existing twelve-field test keeps its single snapshot. It expects two snapshots, the note's text, the keyboard in field 3012, a clean layout and "#0" as the answer. The note's text follows the wording the plug-in uses for a required box, with this box's label in the quotation marks. I should confirm that a label of this length is shown whole; it probably is, since nothing suggests shortening.

The small-screen copy can speak to the suite only through its report file. It should run LaidOutWithin on each snapshot it took and write a "wrong" line for each one that fails, then write the text of control 3020 from the last snapshot as a "note" line. If the press or the look went astray, the note would be empty or different, and the suite's comparison would fail. Without that line a refusal that never happened would go unnoticed, because the layout would be clean both times.

Some things stay as they are. The function still answers 0 for "#0", which is what form_screen.h promises, and the form is still closed with Esc. The "inside-work-area" line still describes the form as it first shows. The text of the note is needed by both tests, so it belongs in one constant; two copies could drift apart. No second child process is needed, which matters because starting a desktop for it is the expensive part.

What remains is the risk that a stricter check finds fault with the present layout. I keep it small by expecting only relations that the two-column test already demands, or that follow from its description of buttons below the fields. The twelve-field form probably goes through the same layout code, so the same relations should hold for it at 96 and at 120 DPI. If one of them did fail, the message would name the control and usually its rectangle, and the small screen's whole report is in the trace.

@@ -139,6 +139,50 @@
   return control != nullptr ? *control : kNone;
 }
 
+// Whether a form of three buttons is laid out as a person can use it: every
+// control inside its client area, the message above the fields, the fields
+// one under the other, each label left of its field and not above it, and
+// the buttons in one row below the last field, the first at the right; what
+// is wrong, else "".
+std::string LaidOutWithin(const DialogSnapshot& form) {
+  std::string wrong;
+  LONG below = -1;
+  for (const ControlSnapshot& control : form.controls) {
+    const std::string place = std::to_string(control.id) + " at " + ShownRect(control.rect);
+    if (control.rect.left < 0 || control.rect.top < 0 || control.rect.right > form.client.right ||
+        control.rect.bottom > form.client.bottom) {
+      wrong += " control " + place + " is outside " + ShownRect(form.client) + ";";
+    }
+    if (control.id == 3000) below = control.rect.bottom;
+    if (control.id <= 3000 || control.id > 3012) continue;
+    if (control.rect.top <= below) wrong += " field " + place + " overlaps what is above it;";
+    below = control.rect.bottom;
+    // A CHECK has no label beside it.
+    const ControlSnapshot* label = form.Control(control.id + 100);
+    if (label != nullptr && (label->rect.right > control.rect.left || label->rect.top < control.rect.top)) {
+      wrong += " label " + std::to_string(label->id) + " at " + ShownRect(label->rect) + " is not beside field " +
+               place + ";";
+    }
+  }
+  const int buttons[] = {1005, 1007, 1008};
+  const ControlSnapshot* before = nullptr;
+  for (int id : buttons) {
+    const ControlSnapshot* button = form.Control(id);
+    if (button == nullptr) {
+      wrong += " there is no button " + std::to_string(id) + ";";
+      continue;
+    }
+    const std::string place = std::to_string(id) + " at " + ShownRect(button->rect);
+    if (button->rect.top <= below) wrong += " button " + place + " is not below the last field;";
+    if (before != nullptr &&
+        (button->rect.top != before->rect.top || button->rect.right >= before->rect.left)) {
+      wrong += " button " + place + " is not left of button " + std::to_string(before->id) + ";";
+    }
+    before = button;
+  }
+  return wrong;
+}
+
 // Labels in one column, fields in another, top to bottom in the Tab order,
 // the buttons below at the right, the first field with the keyboard; the
 // look of Movara's other dialogs, centred over the host's frame.
@@ -186,11 +230,7 @@
     EXPECT_LE(label->rect.right, field.left) << id;
     EXPECT_GE(label->rect.top, field.top) << id;
   }
-  for (const ControlSnapshot& control : form.controls) {
-    EXPECT_TRUE(control.rect.left >= 0 && control.rect.top >= 0 && control.rect.right <= form.client.right &&
-                control.rect.bottom <= form.client.bottom)
-        << control.id << " at " << ShownRect(control.rect) << " outside the client area " << ShownRect(form.client);
-  }
+  EXPECT_EQ("", LaidOutWithin(form));
   const RECT& first = ControlOf(form, 1005).rect;
   const RECT& second = ControlOf(form, 1007).rect;
   const RECT& third = ControlOf(form, 1008).rect;
@@ -263,24 +303,9 @@
 
 namespace {
 
-// Whether every control of the form lies inside its client area, and the
-// rows one under the other; what is wrong, else "".
-std::string LaidOutWithin(const DialogSnapshot& form) {
-  std::string wrong;
-  LONG below = -1;
-  for (const ControlSnapshot& control : form.controls) {
-    if (control.rect.left < 0 || control.rect.top < 0 || control.rect.right > form.client.right ||
-        control.rect.bottom > form.client.bottom) {
-      wrong += " control " + std::to_string(control.id) + " at " + ShownRect(control.rect) + " is outside " +
-               ShownRect(form.client) + ";";
-    }
-    if (control.id > 3000 && control.id <= 3012) {
-      if (control.rect.top <= below) wrong += " field " + std::to_string(control.id) + " overlaps the one above;";
-      below = control.rect.bottom;
-    }
-  }
-  return wrong;
-}
+// What the twelve-field form says when its first button is pressed as the
+// form first shows: its last field, a required box, is not ticked.
+constexpr char kTermsNote[] = "Please tick \"Ich stimme den Bedingungen zu\".";
 
 // At this suite's 96 DPI, on its larger screen, the twelve fields need no
 // more than an 800 by 600 screen's work area (the task bar taken off).
@@ -294,6 +319,18 @@
   EXPECT_LE(form.rect.right - form.rect.left, 800) << ShownRect(form.rect);
   EXPECT_LE(form.rect.bottom - form.rect.top, 570) << ShownRect(form.rect);
   EXPECT_EQ("", LaidOutWithin(form));
+  EXPECT_EQ("#0", call.result());
+}
+
+// The first button refused: the note shows, the last field gets the
+// keyboard, and every control still has its place.
+TEST(Form, TwelveFieldsStayLaidOutWhenTheNoteShows) {
+  const CallResult call = Call("Movara-Form", kTwelveFieldForm, {"press 1005", "look", "key esc"});
+  ASSERT_EQ(2u, call.dialogs.size());
+  const DialogSnapshot& refused = call.dialogs[1];
+  EXPECT_EQ(kTermsNote, ControlText(refused, kNote));
+  EXPECT_EQ(3012, refused.focusId);
+  EXPECT_EQ("", LaidOutWithin(refused));
   EXPECT_EQ("#0", call.result());
 }
 
@@ -375,6 +412,7 @@
   EXPECT_EQ("#0", ReportLine(seen, "answer"));
   EXPECT_EQ("", ReportLine(seen, "wrong"));
   EXPECT_EQ("yes", ReportLine(seen, "inside-work-area"));
+  EXPECT_EQ(kTermsNote, ReportLine(seen, "note")) << "the first button was not refused";
 }
 #endif
 
@@ -393,7 +431,7 @@
   SwitchPluginOn();
   ActivateHostFrame();
   const UserCall call = CallWithUser(static_cast<uint32_t>(FunctionIdByName("Movara-Form")), kTwelveFieldForm,
-                                     Steps({"key esc"}), std::string(), WhenStepsRunOut::kCancel);
+                                     Steps({"press 1005", "look", "key esc"}), std::string(), WhenStepsRunOut::kCancel);
   HDC screen = GetDC(nullptr);
   out << "dpi " << GetDeviceCaps(screen, LOGPIXELSY) << "\n";
   ReleaseDC(nullptr, screen);
@@ -414,8 +452,12 @@
               ? "yes"
               : "no")
       << "\n";
-  const std::string wrong = LaidOutWithin(form);
-  if (!wrong.empty()) out << "wrong" << wrong << "\n";
+  // The form as it first showed, then with the note about the empty field.
+  for (const DialogSnapshot& shown : call.user.dialogs) {
+    const std::string wrong = LaidOutWithin(shown);
+    if (!wrong.empty()) out << "wrong" << wrong << "\n";
+  }
+  out << "note " << EscapeBytes(ControlText(call.user.dialogs.back(), kNote)) << "\n";
   for (const std::string& line : call.user.missedSteps) out << "wrong " << line << "\n";
   return call.outcome.result == "#0" ? 0 : 1;
 }
